A sound that comes very close to the player jumps between the middle and the side. At 63 world units it is heard equally in both ears, and one unit further out it already has its full pan, or its full softening if it is behind. Something brushing past the player therefore snaps from one ear to the middle and back. Close sounds should instead move gradually between the centred position and their full placement as the distance changes. The middle should stay as it is nearest the player, and sounds at 256 units or more should keep their present gains.

The stereo position in `placeSound` depends on a single test, `d >= CENTRED_WITHIN`, where `CENTRED_WITHIN` is 64. Below that distance `pan` and `behind` both stay 0, so the sound is centred and not softened. From that distance on, the bearing is applied at full strength. The centring itself is sensible, because a bearing means little when the source is almost on top of the listener. The fault is that there is nothing between no placement and complete placement.

A listener at the origin with heading 0 and a sound on the +y side, which is the right, shows the size of the jump. At 63 units `pan` is 0 and each ear gets about 0.71 of the sound. At 64 units `pan` is 32767 * 70 / 100, which is 22936, and the ears get about 0.23 and 0.97. Straight behind, the same single unit changes `behind` from 0 to about 4915, so the loudness drops by 15 percent at once. Both distances are far inside `FULL_WITHIN`, so the distance loudness is constant there and does nothing to mask the step.

Moving `CENTRED_WITHIN` would only move the jump, so I want a second distance from which the bearing counts in full. I call it `PLACED_FROM` and set it to 256. That is four times the centred radius, which gives the pan 192 units to travel, and it is still well below the 1500 of `FULL_WITHIN`. The value is a judgement about feel and not something the code dictates, so it belongs with the other tuning constants, where it is easy to change.

Between the two distances I use a linear share in Q15, computed by `bearingShare`: 0 up to and including 64, 32768 from 256 on, and proportional in between. A curve with softer ends is possible, but a straight line already removes the discontinuity and is easy to check by hand. The division inside it is safe, because the two early returns leave only distances strictly between the constants, so the divisor is 192 and the result lies between 0 and 32768.

I apply the share to `pan` and `behind` rather than blending two finished `StereoGain` values. Panning here is meant to be equal power, and a linear mix of centred gains and side gains would dip in power halfway. Scaling the pan before it goes to `ownSound` keeps every intermediate position on the same panning law. Smoothing over time in the mixer would be another route, but `placeSound` is a function of positions and heading only, and keeping it that way means the same positions and heading always give the same gains.

With the new lines, the sound on the right is still in the middle at 64 units. At 160 units the share is 16384, so the pan becomes 11468 and the ears get about 0.49 and 0.87, where today they get the full 0.23 and 0.97. At 256 units the pan is 22936 again. Straight behind at 160 units, `behind` is about 2457 instead of about 4915, so roughly half of the softening applies.

Two arithmetic details matter. The product of a pan and the share can reach about 7.5e8, which fits in 32 bits, and holding `share` as `int64_t` leaves ample room above that. I also divide by 32768 instead of shifting, because a right shift rounds negative pans downward while division truncates toward zero on both sides. At full share the multiplication and division cancel exactly, so from 256 units outward `pan` and `behind` are the same integers as before, and the gains follow from them unchanged.

The bearing calculation moves out of `placeSound` into `placementOf`, which returns a small `Placement` holding the pan and the softening. `placeSound` then reads as distance, loudness, placement and gains, and the share is applied in one spot for both values. The comments on `PAN_WIDTH` and `BEHIND_SOFTER` need to say that those percentages hold from `PLACED_FROM` on, since they are no longer reached as soon as a sound leaves the centre. The signature of `placeSound` stays, so its call for placed events in `game_sound.cpp` needs no change.

A test should pin equal ears at 64 units to the side, an intermediate balance at 160, and the present gains at 256 and beyond. It should also walk outward one unit at a time, to the side and behind, and require that no single step changes either ear by more than a small bound, since that is the property being added. The existing placement tests probably use larger distances, but any that sit between 64 and 256 units with exact gains would have to be checked.

@@ -15,9 +15,10 @@
 constexpr int64_t FULL_WITHIN = 1500;    // world units: as loud as made, nearer than this
 constexpr int64_t FADE_FROM = 10000;     // from here the loudness fades out ...
 constexpr int64_t SILENT_FROM = 16000;   // ... to nothing where far enemies are taken away
-constexpr int64_t CENTRED_WITHIN = 64;   // too near for a bearing: heard in the middle
-constexpr int32_t PAN_WIDTH = 70;        // percent of the way to one ear for a sound at the side
-constexpr int32_t BEHIND_SOFTER = 15;    // percent softer straight behind
+constexpr int64_t CENTRED_WITHIN = 64;   // up to here too near for a bearing: heard in the middle
+constexpr int64_t PLACED_FROM = 256;     // from here the bearing counts in full
+constexpr int32_t PAN_WIDTH = 70;        // percent of the way to one ear at the side, from PLACED_FROM
+constexpr int32_t BEHIND_SOFTER = 15;    // percent softer straight behind, from PLACED_FROM
 
 int32_t toQ15(double v) { return truncToInt32(v * 32767.0); }
 
@@ -34,12 +35,42 @@
     return static_cast<int64_t>(r);
 }
 
+// Q15 share of its bearing that a sound at a distance is placed by: none up to CENTRED_WITHIN,
+// all from PLACED_FROM and a straight line between, so that a sound passing close by glides
+// through the middle instead of jumping there.
+int32_t bearingShare(int64_t d) {
+    if (d <= CENTRED_WITHIN) return 0;
+    if (d >= PLACED_FROM) return 32768;
+    return static_cast<int32_t>(32768 * (d - CENTRED_WITHIN) / (PLACED_FROM - CENTRED_WITHIN));
+}
+
 // Q15 loudness at a distance: 1 within FULL_WITHIN, then falling as 1/distance, faded to 0.
 int32_t distanceGain(int64_t d) {
     if (d >= SILENT_FROM) return 0;
     int64_t g = d <= FULL_WITHIN ? 32768 : 32768 * FULL_WITHIN / d;
     if (d > FADE_FROM) g = g * (SILENT_FROM - d) / (SILENT_FROM - FADE_FROM);
     return static_cast<int32_t>(g);
+}
+
+// Where a sound lies around the listener, both in Q15.
+struct Placement {
+    int32_t pan = 0;     // negative to the left, as ownSound takes it
+    int32_t behind = 0;  // the part of the loudness lost for being behind
+};
+
+// The placement of a sound at (x, y), d units away from the listener.
+Placement placementOf(const PlayerState& listener, int32_t x, int32_t y, int64_t d) {
+    const int64_t share = bearingShare(d);
+    if (share == 0) return {};
+    const double dy = static_cast<double>(y) - static_cast<double>(listener.y);
+    const double dx = static_cast<double>(x) - static_cast<double>(listener.x);
+    const int32_t bearing = truncToInt32(portableAtan2(dy, dx) * ANGLE_UNITS_PER_RADIAN);
+    // Headings grow turning right, so a bearing a little above the heading is to the right.
+    const SinCos rel = sinCosOfAngle((bearing - listener.angle) & (ANGLE_UNITS_PER_TURN - 1));
+    const int32_t pan = toQ15(rel.sin) * PAN_WIDTH / 100;
+    const int32_t behind = std::max(0, -toQ15(rel.cos)) * BEHIND_SOFTER / 100;
+    // Divided, not shifted: left and right pans then round alike, toward the middle.
+    return {static_cast<int32_t>(pan * share / 32768), static_cast<int32_t>(behind * share / 32768)};
 }
 
 }  // namespace
@@ -65,19 +96,9 @@
     const int64_t d = planarDistance(listener.x, listener.y, x, y);
     const int32_t loudness = distanceGain(d);
     if (loudness == 0) return {};
-    int32_t pan = 0;
-    int32_t behind = 0;
-    if (d >= CENTRED_WITHIN) {
-        const double dy = static_cast<double>(y) - static_cast<double>(listener.y);
-        const double dx = static_cast<double>(x) - static_cast<double>(listener.x);
-        const int32_t bearing = truncToInt32(portableAtan2(dy, dx) * ANGLE_UNITS_PER_RADIAN);
-        // Headings grow turning right, so a bearing a little above the heading is to the right.
-        const SinCos rel = sinCosOfAngle((bearing - listener.angle) & (ANGLE_UNITS_PER_TURN - 1));
-        pan = toQ15(rel.sin) * PAN_WIDTH / 100;
-        behind = std::max(0, -toQ15(rel.cos)) * BEHIND_SOFTER / 100;
-    }
-    const StereoGain ears = ownSound(pan);
-    const int64_t scale = int64_t{loudness} * (32768 - behind) >> 15;
+    const Placement place = placementOf(listener, x, y, d);
+    const StereoGain ears = ownSound(place.pan);
+    const int64_t scale = int64_t{loudness} * (32768 - place.behind) >> 15;
     return {static_cast<int32_t>(ears.left * scale >> 15), static_cast<int32_t>(ears.right * scale >> 15)};
 }
 
